The kernel mapping tests map views from offset 0 only, and the one explicit length they ask for is a refused one. MapViewOfFile promises a view from an offset, with length 0 running to the end, and view_size is what code relies on to stay inside such a view. A mistake in that arithmetic would go unnoticed today. Please cover partial views: their exact size, the bytes they share with a whole view, a short view in another process, their hold on the mapping's lifetime, and the refusal of ranges that run past the end.

The need comes from what MapViewOfFile offers compared with what the tests ask of it. The call takes an offset in two halves and a length, and its header promises a view from the offset, where length 0 maps to the end. The tests pass 0 for both offset halves everywhere, and the only nonzero length is the 5 bytes that a 4-byte mapping refuses. So no successful view is anything but the whole object, and the partial case rests on the header's word alone.

That matters because view_size exists so that code handed a view can stay inside it. If an offset view reported the size of the whole mapping, a caller trusting that number would run past the end. With offset 0 the two quantities, mapping size and remaining size, are equal, so the present checks cannot tell them apart. I want cases in which they differ.

The main new case therefore uses a mapping of 0x10000 + 100 bytes, which is 65636, and maps it twice: once whole, and once from offset 0x10000 with length 0. The whole view should report 65636 and the tail view 100. If the offset were forgotten in the size calculation, the tail would report 65636 and the check would fail, whereas an equivalent call at offset 0 gives 65636 with or without that mistake.

The choice of offset is deliberate. Win32 asks for offsets that are multiples of the allocation granularity, which is 64 KiB, and the header says nothing about other offsets. I could use something small such as 8, but then the test would pin either acceptance or refusal of an unaligned offset, and neither is promised. A constant kOffsetStep of 0x10000 keeps to what a correct Win32 program may pass, and it is also a multiple of the usual page sizes, so the mapping underneath has no reason to object. kTail names the 100 bytes behind it, so the expected sizes can be read from the names.

Size alone is not enough, because a view could have the right length and start at the wrong place. I write LPT2 through the whole view at kOffsetStep and read it at the start of the tail view. Then I write a single character at tail[99] and read it at index 65635 of the whole view. The two writes go in opposite directions and touch both ends of the tail, so a shifted start shows up, and so does a private copy.

Having two views of one mapping open also lets me check that they end separately. After the whole view is unmapped, view_size for its address should be 0, while the tail still reports 100 and still holds its text. This follows from the header, which gives 0 when no view starts at an address. I check the tail's contents after the first unmap as well as its size, since a size kept in a table could survive even if the memory did not.

The process-sharing test already has a child that opens the mapping by name and checks a full view of 10715 bytes. I let that child map a second view of 5 bytes, which is exactly LPT1 and its terminating zero, and require a size of 5 and the same text. The result feeds the existing ok flag, so a failure still reaches the parent as exit status 1. I prefer this to another fork in a test of its own, because the opened handle and the text are already there. The child asks for FILE_MAP_WRITE, matching the access it opened with, so the check does not depend on how access rights are compared.

The lifetime test needs a partial view too. At present the first view is unmapped after the second handle closes, and then the name must be gone. I map 4 bytes through the second handle before closing it, so that after the first view goes, those 4 bytes are all that holds the object. Opening the name must then still work, and a view with length 0 through the new handle must report 16 bytes. That second number matters: a partial view should keep the whole mapping alive, and not an object cut down to its own length.

After that, the last handle and the partial view are released, and the existing checks run unchanged: the open returns 0, the last error is ERROR_FILE_NOT_FOUND, and no mapping stays live. The comment above them speaks of a second handle and a single view, which would no longer be accurate, so it has to speak of all handles and views. The variable again can simply be reused for the later open, since its earlier handle is closed by then.

For limits, the refusal of 5 bytes on a 4-byte mapping lacks its counterpart. A bounds check that refused a request equal to the size would pass the present test, because 5 is refused either way and length 0 may take another path. Asking for exactly 4 and expecting a view of 4 pins the boundary from the accepting side. Together the two requests leave no room for an off-by-one at the end of that object.

The refused requests gain two ranges that involve an offset. On the 8-byte read-only mapping, 1 byte at offset 65536 begins beyond the end, and a careless subtraction of offset from size could wrap around. On the 65636-byte mapping, 101 bytes at offset 65536 end one byte too far, although 101 is well below the total size. A check that compared only the length with the mapping size would let the second one through. I leave out an offset exactly at the end with length 0, because the header does not say what an empty remainder gives.

Finally, once both handles in that test are closed, I check that no View object is live, so a refused request cannot leave a half-made view behind. The lifetime test relies on the same count, so this introduces no new assumption about it. All of this stays within calls the tests already make, and existing checks keep their values. If any new expectation does fail, I would take it as a fault in the layer to look into, because each one follows from the documented behaviour of the mapping calls.

@@ -1,4 +1,5 @@
-// Named mappings shared between processes, view sizes and lifetimes.
+// Named mappings shared between processes, view sizes and lifetimes, for views of a whole mapping
+// and of a part of it.
 #include "platform/kernel/mapping.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 #include "tests/platform/kernel/private_runtime.h"
 
 namespace {
+
+// Win32 takes view offsets in steps of its 64 KiB allocation granularity, so this is the smallest
+// one besides 0. The mappings made for offset views have kTail more bytes behind it.
+constexpr DWORD kOffsetStep = 0x10000;
+constexpr DWORD kTail = 100;
 
 // Checks that a mapping is one object shared by name: same bytes in two processes, exact sizes,
 // and a life that lasts as long as a handle or a view. The usual path is create or open, map a
@@ -38,6 +44,10 @@
         HANDLE opened = OpenFileMappingA(FILE_MAP_WRITE, TRUE, "fmap_getportinfo_l");
         auto* v = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0));
         bool ok = v != nullptr && platform::view_size(v) == 10715 && std::strcmp(v, "LPT1") == 0;
+        // A second view of only the text and its terminator is exactly as long as asked for.
+        auto* head = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 5));
+        ok = ok && head != nullptr && platform::view_size(head) == 5 &&
+             std::strcmp(head, "LPT1") == 0;
         if (ok) {
             v[10714] = 'x';
         }
@@ -54,6 +64,33 @@
     EXPECT_TRUE(CloseHandle(mapping));
 }
 
+TEST(KernelMapping, AnOffsetViewReachesToTheEndAndSharesItsBytes) {
+    PrivateRuntime runtime;
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        kOffsetStep + kTail, "fmap_tail_l");
+    ASSERT_NE(mapping, 0u);
+    auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    auto* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kOffsetStep, 0));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(platform::view_size(whole), kOffsetStep + kTail);
+    // A length of 0 means what is left behind the offset, not the size of the mapping.
+    EXPECT_EQ(platform::view_size(tail), kTail);
+    // One write in each direction, at the first and the last byte of the tail, shows that the
+    // view starts at the right place and is no copy.
+    std::strcpy(whole + kOffsetStep, "LPT2");
+    EXPECT_STREQ(tail, "LPT2");
+    tail[kTail - 1] = 'y';
+    EXPECT_EQ(whole[kOffsetStep + kTail - 1], 'y');
+    // Each view ends on its own.
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_EQ(platform::view_size(whole), 0u);
+    EXPECT_EQ(platform::view_size(tail), kTail);
+    EXPECT_STREQ(tail, "LPT2");
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(CloseHandle(mapping));
+}
+
 TEST(KernelMapping, ViewsKeepTheMappingAfterItsHandleCloses) {
     PrivateRuntime runtime;
     HANDLE mapping =
@@ -63,10 +100,20 @@
     // The handle is closed and only the view holds the object, yet the name can still be opened.
     HANDLE again = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "fmap_x_l");
     EXPECT_NE(again, 0u);
+    void* part = MapViewOfFile(again, FILE_MAP_WRITE, 0, 0, 4);
+    EXPECT_EQ(platform::view_size(part), 4u);
     CloseHandle(again);
     UnmapViewOfFile(view);
-    // With the second handle closed and the view unmapped nothing holds the object, and its name
-    // goes with it.
+    // Only the 4-byte view holds the object now, and it keeps all 16 bytes and the name.
+    again = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "fmap_x_l");
+    EXPECT_NE(again, 0u);
+    void* whole = MapViewOfFile(again, FILE_MAP_WRITE, 0, 0, 0);
+    EXPECT_EQ(platform::view_size(whole), 16u);
+    UnmapViewOfFile(whole);
+    CloseHandle(again);
+    UnmapViewOfFile(part);
+    // With all handles closed and all views unmapped nothing holds the object, and its name goes
+    // with it.
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "fmap_x_l"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(platform::live_objects(platform::ObjectKind::Mapping), 0u);
@@ -84,6 +131,10 @@
     // A length of 0, as above, maps the whole object; 5 bytes would reach past its 4 and are
     // refused.
     EXPECT_EQ(MapViewOfFile(b, FILE_MAP_WRITE, 0, 0, 5), nullptr);
+    // Exactly 4 is the longest request that fits.
+    void* exact = MapViewOfFile(b, FILE_MAP_WRITE, 0, 0, 4);
+    EXPECT_EQ(platform::view_size(exact), 4u);
+    EXPECT_TRUE(UnmapViewOfFile(exact));
     UnmapViewOfFile(view);
     CloseHandle(a);
     CloseHandle(b);
@@ -106,7 +157,17 @@
     void* view = MapViewOfFile(ro, FILE_MAP_READ, 0, 0, 0);
     EXPECT_NE(view, nullptr);
     UnmapViewOfFile(view);
+    // The offset alone lies past the 8 bytes.
+    EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_READ, 0, kOffsetStep, 1), nullptr);
     CloseHandle(ro);
+    HANDLE wide = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     kOffsetStep + kTail, nullptr);
+    EXPECT_NE(wide, 0u);
+    // This length is well below the size of the mapping, but one byte too long behind the offset.
+    EXPECT_EQ(MapViewOfFile(wide, FILE_MAP_WRITE, 0, kOffsetStep, kTail + 1), nullptr);
+    CloseHandle(wide);
+    // The refused requests left no view behind.
+    EXPECT_EQ(platform::live_objects(platform::ObjectKind::View), 0u);
     EXPECT_EQ(platform::view_size(nullptr), 0u);
 }
 
